The merge options for exposure times, depth and alignment are mostly tested one at a time, although users combine them. We want 16-bit merges tested with given times and without alignment, refusals tested when correct options stand beside the wrong one, and a batch that serves two brackets from one exposure list with depth and alignment set. Some checks are also weaker than they look. A picture left by an earlier row can satisfy a comparison, and most refused merges are not checked for output. Existing checks must stay at least as strict, and the tool itself must not change.

The tests I am looking at run the real command line tool and judge it by exit code, messages and files. That design is sound, so I keep it. The gap is in which command lines are run and in what a passing row proves. With the `merge` command, `--depth 16` is merged only with the room's own EXIF times and default alignment, the memorial list is compared with `--times` only at the default depth, and the batch with `--exposure-list` handles a single group of five.

The first weakness is stale output. Every row of `givenTimesMatchExif` writes `given.png`, and the present comment relies on each row overwriting the previous one. Suppose the `--times` row succeeds and a later row exits with 0 but writes nothing. The comparison then reads the file of the earlier row, finds the bytes of `m_plainRoom`, and passes. The comparison is right, but its input need not come from the run under test.

I therefore want a small helper, `freshOutput`, that builds the path in the temporary directory and removes any file already there. With it, the same faulty row reads an empty array from `fileBytes`, which cannot equal a real PNG. A separate file name per row would also work, but then each row needs a unique, file-safe name, and the data tags contain spaces and dashes. Removing the old file is simpler, and it also suits `memorialListMatchesTimes` and `sixteenBitOutput`, whose rows now share names.

The second weakness is in `wrongUsage`. Most rows pass no `-o`, yet the closing checks look only for `usage_out.jpg` and `usage_out.bmp`. Take the options `--times 1,2`: the tool must exit with 2 and say "2 times for 7 photos". If it also wrote a picture under some default name, the present checks would not notice. Under the new lines such a row receives `-o OUT.png`, which the placeholder loop turns into a path ending in `usage_out.png`.

The final check then lists everything in the temporary directory that matches `usage_out*` and requires the list to be empty. This covers the old JPEG and BMP checks and includes the PNG name as well, so nothing is loosened. On failure it prints the names that were found. I append the output option before the placeholders are replaced, so there is still one place that knows the real path. Rows that already carry `-o` keep their own, because there the suffix is the point of the row.

The new usage rows repeat refusals whose messages are already pinned, but place correct options beside the wrong one. `--depth 16 --times 1,2` must still complain about the count, and `--align none --depth 12` must still say "8 or 16". Giving the list before `--times` must still end in "not both". I deliberately add no row with two independent mistakes, because the order in which the tool reports them is not settled by any check here, and a test should not invent it. I also leave out spellings such as a negative denominator, whose exact message I would only be guessing.

One of these rows gives a list that covers six of the seven photos. The existing row for an incomplete list misses four names and expects them joined by commas. With one name missing, the expected text is just "no time for stack_room_exp_6.jpg", which follows from the same message with a single entry. The row also passes `--align none`, so it belongs with the other combinations.

For `sixteenBitOutput`, the present reference is always `m_plainRoom`, which suits only a room merge with default options. An unaligned picture keeps the whole frame and may differ in size from an aligned one, and the memorial photos are another scene altogether. I therefore give each row a photo set and its options, and merge the 8-bit reference with exactly those options. The pixel loop and its limits stay as they are: more than 256 distinct values, and top bytes within 1 of the 8-bit picture. Reusing the loop avoids a second, slightly different notion of what "the same picture at another depth" means.

That reference is requested with an explicit `--depth 8`, which gives a useful extra check at no further cost. In the rows without other options, the result must equal `m_plainRoom` byte for byte, since that file was merged without naming a depth. The cost of the change here is one additional merge per row. I accept that, because a cached reference for each option set would need more bookkeeping than the test is worth.

The memorial comparison becomes data-driven by depth. At 8 bits, a tiny disagreement between the list and `--times` can vanish in rounding, while at 16 bits it has far less room to hide. `MemorialTimes` holds powers of two, such as 1/256, which binary floating point represents exactly, so equal bytes are a fair demand at both depths. The inequality with the estimated picture stays and now applies to both rows. In `givenTimesMatchExif`, a new row swaps notations: 0.5 becomes 1/2 and 1/125 becomes 0.008. Each pair denotes the same number, so the encoded file should not change, while 1/30 stays a fraction because it has no finite decimal form.

The batch test for depth and alignment currently checks the format and the frame size, both of which a wrong picture could satisfy. I add a merge of the same three room photos with the same options and compare the pixels. I compare images here and not bytes, because these are JPEG sources that may carry metadata, and whether batch and merge write it identically is a separate question. I also check that the refused JPEG batch left no `stack_room_exp_1_HDR.jpg`.

The last case is one list for several brackets. The memorial batch cannot show this, because its five photos form one group. The new test takes the first six room photos, saves them as PNG so that no EXIF times accompany them, and writes a list with their times. A batch in groups of three should then give one picture for photos 0 to 2 and another for photos 3 to 5. The first group is compared with a merge given `--times 2,0.5,1/8`, the second with `--times 1/30,1/125,1/1000`.

If the batch handed the first bracket's times to the second, or dropped the depth or alignment option for either, the bytes would almost certainly differ. Byte equality is reasonable here, because the memorial batch already demands it for PNG sources with a list. I turn alignment off so that the dark second bracket does not depend on how well shifts can be found in it. The expected output names follow the pattern already used: the group's first base name plus `_HDR`.

The list files are now written by a second helper, `writeText`, which truncates the file and reports a short write. At present the result of `file.write` is ignored, so a failed write would surface later as a puzzling complaint from the tool. The two existing writers and the new batch test share it. The header declarations the tests rely on, `bracketPhotos` and `TVX_REQUIRE_TESTDATA`, are enough as they stand. The 16-bit test uses the latter per photo set, so missing memorial photos are reported in the usual way and not as a failed merge.

@@ -45,6 +45,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a list file. Truncate keeps a shorter text from leaving the tail of a longer earlier one.
+// False when the file cannot be opened or the text is not written in full.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The path for a run's output in dir. Any file that an earlier row left there is removed, so a
+// comparison sees only what its own run wrote.
+QString freshOutput(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
 // Seven times for the seven room photos, from the longest to the shortest. They match
 // stack_room_exp_0 … stack_room_exp_6, as the exposure-list row below shows.
 const char RoomTimes[] = "2,0.5,1/8,1/30,1/125,1/1000,1/4000";
@@ -62,6 +81,7 @@
     void initTestCase();
     void givenTimesMatchExif_data();
     void givenTimesMatchExif();
+    void memorialListMatchesTimes_data();
     void memorialListMatchesTimes();
     void wrongUsage_data();
     void wrongUsage();
@@ -71,6 +91,7 @@
     void alignmentOff();
     void batchPassesDepthAndAlignment();
     void batchPassesExposureList();
+    void batchMergesTwoBracketsFromOneList();
 
 private:
     // Lives for the whole test case, so the reference merged in initTestCase stays available to
@@ -102,6 +123,10 @@
     // Blanks around the values must not change the result.
     QTest::newRow("--times with spaces") << "--times"
                                          << " 2, 0.5 ,1/8,1/30, 1/125,1/1000,1/4000";
+    // The same numbers in the other notation: 1/2 = 0.5, 0.125 = 1/8, 0.008 = 1/125 and so on.
+    // Only 1/30 stays, because it has no finite decimal form.
+    QTest::newRow("--times in the other notation") << "--times"
+                                                   << "2.0,1/2,0.125,1/30,0.008,0.001,0.00025";
     // The rows are in reverse order and mix decimals with 1/N: 0.001 = 1/1000, 0.008 = 1/125,
     // 0.125 = 1/8. The last line names a file that is not among the photos, and the merge must
     // still succeed.
@@ -126,15 +151,11 @@
     // path instead.
     if (option == "--exposure-list") {
         const QString list = m_dir.filePath("room_list.txt");
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(value.toUtf8());
-        file.close();
+        QVERIFY(writeText(list, value));
         value = list;
     }
-    const QString output = m_dir.filePath("given.png");
-    // Every row writes the same given.png, so each row overwrites the previous one before
-    // comparing.
+    // Every row writes the same given.png, so the previous row's file must be gone first.
+    const QString output = freshOutput(m_dir, "given.png");
     const Run run = runTool(QStringList{"merge", "-q", "-o", output, option, value} << bracketPhotos("room"));
     QCOMPARE(run.exitCode, 0);
     // Equal bytes, not only equal pixels: the given times must lead to exactly the same encoded
@@ -144,22 +165,32 @@
 
 // The memorial PNGs have no EXIF: their image_list.txt gives the times, as --times would, and
 // the picture is not the estimated one.
+void TestMergeOptions::memorialListMatchesTimes_data()
+{
+    QTest::addColumn<QString>("depth");
+    QTest::newRow("8 bits") << "8";
+    // Shows differences that rounding to 8 bits could hide.
+    QTest::newRow("16 bits") << "16";
+}
+
 void TestMergeOptions::memorialListMatchesTimes()
 {
+    QFETCH(QString, depth);
     TVX_REQUIRE_TESTDATA("brackets/memorial/image_list.txt");
     const QStringList photos = bracketPhotos("memorial");
-    const QString listed = m_dir.filePath("memorial_list.png");
-    const QString timed = m_dir.filePath("memorial_times.png");
-    const QString estimated = m_dir.filePath("memorial_estimated.png");
-    // Three merges of the same photos: by list, by --times and with neither.
-    QCOMPARE(runTool(QStringList{"merge", "-q", "-o", listed, "--exposure-list",
-                                 testDataPath("brackets/memorial/image_list.txt")}
-                     << photos)
+    const QString listed = freshOutput(m_dir, "memorial_list.png");
+    const QString timed = freshOutput(m_dir, "memorial_times.png");
+    const QString estimated = freshOutput(m_dir, "memorial_estimated.png");
+    // Three merges of the same photos at the same depth: by list, by --times and with neither.
+    const QStringList merge{"merge", "-q", "--depth", depth};
+    QCOMPARE(runTool(merge
+                     + QStringList{"-o", listed, "--exposure-list",
+                                   testDataPath("brackets/memorial/image_list.txt")}
+                     + photos)
                  .exitCode,
              0);
-    QCOMPARE(runTool(QStringList{"merge", "-q", "-o", timed, "--times", MemorialTimes} << photos).exitCode,
-             0);
-    QCOMPARE(runTool(QStringList{"merge", "-q", "-o", estimated} << photos).exitCode, 0);
+    QCOMPARE(runTool(merge + QStringList{"-o", timed, "--times", MemorialTimes} + photos).exitCode, 0);
+    QCOMPARE(runTool(merge + QStringList{"-o", estimated} + photos).exitCode, 0);
     QVERIFY(fileBytes(listed) == fileBytes(timed));
     // Without times the tool estimates them. A different file shows that the list's times were
     // really used.
@@ -216,6 +247,29 @@
                               << "8 or 16";
     QTest::newRow("align mtb") << QStringList{"--align", "mtb"} << ""
                                << "translation, features, auto or none";
+
+    // The same refusals with correct options beside the wrong one. No row makes two independent
+    // mistakes, so the order of the tool's checks does not matter.
+    QTest::newRow("both, list first")
+        << QStringList{"--exposure-list", "LIST", "--times", RoomTimes} << "x.jpg 1\n"
+        << "not both";
+    QTest::newRow("too few times at depth 16")
+        << QStringList{"--depth", "16", "--times", "1,2"} << ""
+        << "2 times for 7 photos";
+    QTest::newRow("list without the last photo, not aligned")
+        << QStringList{"--align", "none", "--exposure-list", "LIST"}
+        << "stack_room_exp_0.jpg 2\nstack_room_exp_1.jpg 0.5\nstack_room_exp_2.jpg 1/8\n"
+           "stack_room_exp_3.jpg 1/30\nstack_room_exp_4.jpg 1/125\nstack_room_exp_5.jpg 1/1000\n"
+        << "no time for stack_room_exp_6.jpg";
+    QTest::newRow("depth 16 as JPEG with times")
+        << QStringList{"--times", RoomTimes, "--depth", "16", "-o", "OUT.jpg"} << ""
+        << "PNG or TIFF";
+    QTest::newRow("depth 12, not aligned")
+        << QStringList{"--align", "none", "--depth", "12"} << ""
+        << "8 or 16";
+    QTest::newRow("align mtb with times")
+        << QStringList{"--times", RoomTimes, "--align", "mtb"} << ""
+        << "translation, features, auto or none";
 }
 
 // Every wrong usage must end with exit code 2 and the expected message, and must leave no output
@@ -226,13 +280,13 @@
     QFETCH(QString, listText);
     QFETCH(QString, message);
     const QString list = m_dir.filePath("usage_list.txt");
-    // The same usage_list.txt is reused by every row. Truncate keeps a shorter text from leaving
-    // the tail of a longer earlier one.
-    if (!listText.isEmpty()) {
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(listText.toUtf8());
-    }
+    // The same usage_list.txt is reused by every row that has a text.
+    if (!listText.isEmpty())
+        QVERIFY(writeText(list, listText));
+    // Rows that are not about the output's type get a valid output too, so that a run which
+    // merges in spite of the refusal leaves its file where the last check looks.
+    if (!options.contains("-o"))
+        options << "-o" << "OUT.png";
     // Placeholders are replaced within each argument, so "OUT.bmp" keeps its suffix.
     for (QString &option : options) {
         option.replace("LIST", list);
@@ -241,31 +295,49 @@
     const Run run = runTool(QStringList{"merge", "-q"} << options << bracketPhotos("room"));
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // Checks the JPEG and BMP rows: a refused depth must not produce a file anyway.
-    QVERIFY(!QFile::exists(m_dir.filePath("usage_out.jpg")));
-    QVERIFY(!QFile::exists(m_dir.filePath("usage_out.bmp")));
+    // A refused run must not produce a file anyway, whatever its suffix.
+    const QStringList written = QDir(m_dir.path()).entryList(QStringList{"usage_out*"}, QDir::Files);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
 }
 
 // 16 bits read back as 16 bits: far more than 256 values, and the 8-bit picture is their
 // rounding.
 void TestMergeOptions::sixteenBitOutput_data()
 {
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QStringList>("options"); // given to the 16-bit and the 8-bit merge alike
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("PNG") << "png";
-    QTest::newRow("TIFF") << "tif";
+    QTest::newRow("PNG") << "room" << QStringList() << "png";
+    QTest::newRow("TIFF") << "room" << QStringList() << "tif";
+    QTest::newRow("PNG, not aligned") << "room" << QStringList{"--align", "none"} << "png";
+    QTest::newRow("TIFF, times given, not aligned")
+        << "room" << QStringList{"--times", RoomTimes, "--align", "none"} << "tif";
+    QTest::newRow("PNG, memorial times") << "memorial" << QStringList{"--times", MemorialTimes} << "png";
 }
 
 void TestMergeOptions::sixteenBitOutput()
 {
+    QFETCH(QString, set);
+    QFETCH(QStringList, options);
     QFETCH(QString, suffix);
-    const QString deep = m_dir.filePath("deep." + suffix);
-    const Run run = runTool(QStringList{"merge", "-q", "--depth", "16", "-o", deep} << bracketPhotos("room"));
-    QCOMPARE(run.exitCode, 0);
+    TVX_REQUIRE_TESTDATA("brackets/" + set);
+    const QStringList photos = bracketPhotos(set);
+    const QString deep = freshOutput(m_dir, "deep." + suffix);
+    const Run run =
+        runTool(QStringList{"merge", "-q", "--depth", "16", "-o", deep} << options << photos);
+    QCOMPARE(run.exitCode, 0);
+    // The reference differs from the deep picture in its depth only.
+    const QString shallow = freshOutput(m_dir, "shallow.png");
+    QCOMPARE(runTool(QStringList{"merge", "-q", "--depth", "8", "-o", shallow} << options << photos).exitCode,
+             0);
+    // The plain room was merged without --depth: asking for the default of 8 changes nothing.
+    if (options.isEmpty())
+        QVERIFY(fileBytes(shallow) == fileBytes(m_plainRoom));
     // The test requires the reader to give Format_RGBX64, with four 16-bit words per pixel.
     const QImage words = QImageReader(deep).read();
     // Converted to RGB888, so the reference row has three bytes per pixel and lines up with the
     // loop's indexing.
-    const QImage bytes = QImage(m_plainRoom).convertToFormat(QImage::Format_RGB888);
+    const QImage bytes = QImage(shallow).convertToFormat(QImage::Format_RGB888);
     QCOMPARE(words.format(), QImage::Format_RGBX64);
     QCOMPARE(words.size(), bytes.size());
     std::set<quint16> distinct;
@@ -346,6 +418,14 @@
     QCOMPARE(picture.format(), QImage::Format_RGBX64);
     // Not aligned: the whole frame.
     QCOMPARE(picture.size(), QSize(640, 427));
+    // The refused JPEG batch left no picture behind.
+    QVERIFY(!QFile::exists(dir.filePath("stack_room_exp_1_HDR.jpg")));
+
+    // A plain merge of the same three photos with the same options gives the same pixels.
+    const QString single = freshOutput(m_dir, "batch_single.png");
+    run = runTool({"merge", "-q", "--depth", "16", "--align", "none", "-o", single, room[1], room[3], room[5]});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(picture, QImage(single));
 }
 
 // One list for a whole shoot: each bracket's merge takes its photos' times from it.
@@ -377,6 +457,43 @@
     QVERIFY2(run.err.contains("no_such_list.txt"), qPrintable(run.err));
 }
 
+// Two brackets, one list, and depth and alignment given as well: each picture is the one that a
+// merge of the bracket's own photos with their own times gives.
+void TestMergeOptions::batchMergesTwoBracketsFromOneList()
+{
+    QDir dir(m_dir.filePath("shoot"));
+    QVERIFY(dir.mkpath("."));
+    const QStringList room = bracketPhotos("room");
+    const QStringList times = QString(RoomTimes).split(',');
+    // Saved again as PNG, the photos have no EXIF times, so the batch depends on the list.
+    QStringList copies;
+    QString listText;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QFileInfo(room[i]).completeBaseName() + ".png";
+        copies << dir.filePath(name);
+        QVERIFY(QImage(room[i]).save(copies.last(), "png"));
+        listText += QString("%1 %2\n").arg(name, times[i]);
+    }
+    const QString list = m_dir.filePath("shoot_list.txt");
+    QVERIFY(writeText(list, listText));
+
+    const QStringList common{"--depth", "16", "--align", "none"};
+    const Run run = runTool(QStringList{"batch", "--group", "3", "--format", "png", "--exposure-list", list}
+                            << common << dir.path());
+    QCOMPARE(run.exitCode, 0);
+    // The groups start at photos 0 and 3, and each output is named after its group's first photo.
+    for (int first : {0, 3}) {
+        const QString ownTimes = QStringList(times.mid(first, 3)).join(',');
+        const QString single = freshOutput(m_dir, "shoot_single.png");
+        QCOMPARE(runTool(QStringList{"merge", "-q", "--times", ownTimes, "-o", single}
+                         << common << copies.mid(first, 3))
+                     .exitCode,
+                 0);
+        const QString picture = dir.filePath(QFileInfo(copies[first]).completeBaseName() + "_HDR.png");
+        QVERIFY2(fileBytes(picture) == fileBytes(single), qPrintable(picture));
+    }
+}
+
 // No GUI application object is created, because images are only read, converted and written here.
 QTEST_GUILESS_MAIN(TestMergeOptions)
 #include "tst_mergeoptions.moc"
